Writing a note from a content file loads the whole source into memory and then builds a second, normalized copy. Cancellation is checked before the work starts, so a large or slow read runs to its end after a stop request, and reading a note has the same delay.

Memory use for writing from a file should not grow with the source. Both reads should notice cancellation while they run, and an interrupted write must keep the old note and leave no temporary file. Note contents stay the same. If the source fails partway, the target folder may already exist, and an existing note may be refused before the source is fully read.

The write path for FromFile is built from whole strings. ReadAllBytes collects the file into `content`, WithoutBom takes the mark off, and Write then produces `normalized` as a separate string before AtomicWriteAllText gets it. So for a moment the source and its normalized form are both in memory. A 200 MiB source needs about 400 MiB, even though nothing in the job requires seeing more than a small part of the text at a time.

The second problem is cancellation. The comment at the top says that each operation checks for it before it touches the file system, and Read shows that pattern: one ThrowIfCancellationRequested, then the path check, then the full read. ReadAllBytes receives just a path, so its loop has no token to look at. A stop request that arrives after the first block has no effect until the file is finished. That matters because commands turn OperationCanceledError into exit code 130, and a user who cancels expects that promptly.

Both problems come from the same shape, so I want one reader that hands out blocks and looks at the token before each `read`. Read can still join the blocks into one string, since its result is a string anyway. Write can pass them on to the temporary file as they come. Passing the token into ReadAllBytes alone would fix the delay but would leave the two full copies in Write.

The reader has to own its descriptor. ReadAllBytes closes by hand in two places, and a cancellation thrown from inside the loop would add a third exit. A small class, TextFileReader, with a closing destructor covers those exits. If `open` fails, the constructor throws, the destructor does not run, and no invalid descriptor is closed. ThrowIo receives errno as a value and builds its message before the stack unwinds, so the later `close` cannot spoil the reported error.

Removing the mark needs care once the text comes in pieces. A pipe may deliver one byte at a time, and comparing the mark against such a short first piece would miss it. So Next keeps reading until its 65536-byte buffer is full or the file has ended, and it tests for the mark on the first block alone. A first block shorter than three bytes then really means a file shorter than the mark. A file that holds only the mark gives an empty first block, which callers read as the end, and that is correct because the end has already been reached.

I also keep a flag for the end of the file. Once `read` has returned 0, Next does not call it again. That keeps the present rule that the first read of 0 bytes ends the content, which matters for an input such as a terminal that could deliver more after it. A read interrupted by a signal goes back to the loop head, so the token is checked before the call is repeated. A read that simply blocks on a silent pipe still cannot be woken by the token alone, and I do not claim otherwise.

Line ends are the real trap in block-wise writing. Take a source of 65535 letters `a` followed by CR LF and `b`, with UseCrLf off. Today the whole text is normalized at once, and the note has 65537 bytes: the letters, one LF and the `b`. If each block were normalized independently, the first would end in CR and give an LF, the second would start with LF and give another, and the note would have 65538 bytes with a blank line in it.

The answer is to hold back a CR that ends a block and put it in front of the next one. In that example the first round writes the 65535 letters and keeps the CR. The second round sees CR LF `b` and writes LF `b`, which gives the same 65537 bytes as before. When the source ends, whatever is still held is normalized and written. A marked five-byte source whose text is `a` and CR therefore still becomes `a` and LF, with the LF coming from that last write.

I considered a stateful normalizer that both NormalizeToLf and NormalizeToCrLf would share. It would work, but it would rewrite two functions that are correct as they are, and probably public too. Holding back one character lets me call them unchanged on each piece. In the LF direction the result is no longer than the piece, and in the CR LF direction it is at most twice as long, so the memory stays bounded by the block size.

The temporary-file logic must not be duplicated for the second kind of content. AtomicWriteAllText already creates the file, flushes it, closes it once and cleans up on an exception. Only the line that writes `text` differs between content in memory and content from a source. So I turn that body into a file-local ReplaceNote, which takes a function that writes the content. AtomicWriteAllText keeps its signature and becomes a thin caller. A declaration near the helpers lets Write use ReplaceNote while the body stays where it is.

This also gives the cancellation guarantee almost for free. An OperationCanceledError thrown by Next leaves the content function inside the existing `try`, so the `catch` closes the descriptor, unlinks the temporary file and rethrows. The rename has not happened, so the old note is still there. I add one more check after the last write, because a request can arrive while the final block is being written. After that check the flush and the rename run through without looking at the token.

The order of errors needs thought. Today the source is read in full before EnsureParentDirectory runs and before the Overwrite test. If I only opened the source first, a FromFile naming a folder would probably open fine and fail on the first `read`, after the target folder had been created. So Write fetches the first block before it touches the target. What remains different is a read error or a cancellation in a later block: the target folder may exist by then, and with Overwrite off an existing note is refused before the rest of the source is read. Avoiding that would mean reading the source twice or holding it all, which defeats the purpose.

Using the note itself as FromFile still works. The reader holds a descriptor on the old file, the new content goes to a separate temporary file, and the rename comes after the last block. An empty source still produces an empty note, because the loop runs zero rounds and ReplaceNote finishes normally. Text is already in memory, so it keeps going through AtomicWriteAllText in one piece.

Tests should pin the block boundary first: CR as byte 65536 with LF after it, in both line-end modes, and a lone CR at that position at the very end of the source. A marked source should be checked with and without EnsureUtf8Bom, ideally through a pipe that delivers the mark in pieces. For cancellation, a pipe as FromFile lets a test send one full block, request the stop and then send more. It should expect OperationCanceledError, the old note intact and no `.tmp` file in the folder. A similar test for Read should expect the same exception.

@@ -1,9 +1,10 @@
 /*
  * Creates, writes, clears and reads a text note at a path given by the caller. Each operation
- * checks for cancellation and a blank path before it touches the file system. Write and Clear end
- * in AtomicWriteAllText, which renames a finished temporary file over the note, while Ensure
- * creates the file in place and leaves an existing one alone. Line ends are normalized by Write,
- * and Read removes a leading byte order mark.
+ * checks for cancellation and a blank path before it touches the file system; Read, and Write from
+ * a file, go on checking for cancellation while they read. Write and Clear end in ReplaceNote,
+ * which renames a finished temporary file over the note, while Ensure creates the file in place
+ * and leaves an existing one alone. Line ends are normalized by Write, and Read removes a leading
+ * byte order mark.
  */
 #include "core/note/NoteService.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/common/AsciiText.h"
 #include "core/common/Cancellation.h"
@@ -68,33 +71,59 @@
   }
 }
 
-std::string ReadAllBytes(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowIo("read the file", path, errno);
+// Reads a file in blocks and drops one byte order mark at its start.
+class TextFileReader {
+ public:
+  explicit TextFileReader(const std::string& path)
+      : path_(path), fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowIo("read the file", path_, errno);
+  }
+  ~TextFileReader() { close(fd_); }
+  TextFileReader(const TextFileReader&) = delete;
+  TextFileReader& operator=(const TextFileReader&) = delete;
+
+  // Gives the next block, which is valid until the following call, or an empty one at the end.
+  std::string_view Next(const std::stop_token& stop) {
+    std::size_t filled = 0;
+    // Only a read of 0 bytes means the end of the file; after a short read the loop goes on. So
+    // only the last block can be short, and the mark is never split between two blocks.
+    while (!ended_ && filled < sizeof buffer_) {
+      ThrowIfCancellationRequested(stop);
+      const ssize_t n = read(fd_, buffer_ + filled, sizeof buffer_ - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ThrowIo("read the file", path_, errno);
+      ended_ = n == 0;
+      filled += static_cast<std::size_t>(n);
+    }
+    std::string_view block(buffer_, filled);
+    const bool first = std::exchange(first_, false);
+    if (first && block.substr(0, kBom.size()) == kBom) block.remove_prefix(kBom.size());
+    return block;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool first_ = true;
+  bool ended_ = false;
+  char buffer_[65536];
+};
+
+std::string ReadAllText(const std::string& path, const std::stop_token& stop) {
+  TextFileReader reader(path);
   std::string content;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      close(fd);
-      ThrowIo("read the file", path, saved);
-    }
-    // Only a read of 0 bytes means the end of the file; a read shorter than the buffer does not,
-    // so the loop goes on.
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fd);
+  for (auto block = reader.Next(stop); !block.empty(); block = reader.Next(stop)) {
+    content.append(block);
+  }
   return content;
 }
 
-// Removes one mark at most. Text shorter than the mark compares unequal and comes back unchanged.
-std::string WithoutBom(std::string text) {
-  if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
-  return text;
-}
+// Writes the content of a note, without the mark, to the open temporary file. The path serves for
+// error messages.
+using ContentWriter = std::function<void(int fd, const std::string& tempPath)>;
+
+// Defined beside AtomicWriteAllText below.
+void ReplaceNote(const std::string& path, bool utf8Bom, const ContentWriter& writeContent);
 
 }  // namespace
 
@@ -121,7 +150,9 @@
 
 // Gives the path when the note was written, and none when there is neither Text nor FromFile;
 // nothing is created then, not even the folder. Empty Text is content and makes an empty note,
-// whereas an empty FromFile counts as not given.
+// whereas an empty FromFile counts as not given. FromFile is copied block by block, so its size
+// does not decide how much memory is used. A cancellation or a read error partway leaves the old
+// note as it was, but the folder may have been created by then.
 std::optional<std::string> NoteService::Write(const std::string& notePath,
                                               const std::optional<WriteOptions>& options,
                                               std::stop_token stop) {
@@ -132,22 +163,44 @@
   if (opt.Text.has_value() && hasFromFile) {
     throw ArgumentError("Specify either Text or FromFile, not both.", "opt");
   }
-  std::optional<std::string> text = opt.Text;
+  if (!opt.Text.has_value() && !hasFromFile) return std::nullopt;
+  std::optional<TextFileReader> source;
+  std::string_view block;
   if (hasFromFile) {
     if (!std::filesystem::exists(*opt.FromFile)) {
       throw FileNotFoundError("content file not found: " + *opt.FromFile);
     }
-    // The mark of the source file is dropped so that EnsureUtf8Bom alone decides about the note's
-    // mark; otherwise a marked source could give the note two.
-    text = WithoutBom(ReadAllBytes(*opt.FromFile));
-  }
-  if (!text.has_value()) return std::nullopt;
-  const std::string normalized = opt.UseCrLf ? NormalizeToCrLf(*text) : NormalizeToLf(*text);
+    // The reader drops the mark of the source file so that EnsureUtf8Bom alone decides about the
+    // note's mark; otherwise a marked source could give the note two.
+    source.emplace(*opt.FromFile);
+    // Read before the folder is created, so that an unreadable source leaves nothing behind.
+    block = source->Next(stop);
+  }
   EnsureParentDirectory(notePath);
   if (!opt.Overwrite && EntryExists(notePath)) {
     throw IoError("note already exists: " + notePath);
   }
-  AtomicWriteAllText(notePath, normalized, opt.EnsureUtf8Bom);
+  const auto normalize = [&](std::string_view part) {
+    return opt.UseCrLf ? NormalizeToCrLf(part) : NormalizeToLf(part);
+  };
+  if (!source.has_value()) {
+    AtomicWriteAllText(notePath, normalize(*opt.Text), opt.EnsureUtf8Bom);
+    return notePath;
+  }
+  ReplaceNote(notePath, opt.EnsureUtf8Bom, [&](int fd, const std::string& tempPath) {
+    std::string pending;
+    for (; !block.empty(); block = source->Next(stop)) {
+      pending.append(block);
+      // A CR at the end of a block may be the first half of a CR LF pair, so it waits for the next
+      // block; otherwise the pair would give two line ends.
+      const bool heldCr = pending.back() == '\r';
+      if (heldCr) pending.pop_back();
+      WriteAll(fd, normalize(pending), tempPath);
+      pending.assign(heldCr ? "\r" : "");
+    }
+    WriteAll(fd, normalize(pending), tempPath);
+    ThrowIfCancellationRequested(stop);
+  });
   return notePath;
 }
 
@@ -165,9 +218,9 @@
   ThrowIfCancellationRequested(stop);
   ValidateNotePath(notePath);
   // None means that there is no entry, while an empty note gives empty text. A dangling link
-  // passes this test and then fails in ReadAllBytes.
+  // passes this test and then fails in ReadAllText.
   if (!EntryExists(notePath)) return std::nullopt;
-  return WithoutBom(ReadAllBytes(notePath));
+  return ReadAllText(notePath, stop);
 }
 
 std::string NoteService::NormalizeToLf(std::string_view text) {
@@ -208,10 +261,12 @@
   return result;
 }
 
-// The folder must already exist; Write and Clear see to that first. A failure before the rename
-// leaves the old note untouched and removes the temporary file.
-void NoteService::AtomicWriteAllText(const std::string& path, std::string_view text,
-                                     bool utf8Bom) {
+namespace {
+
+// The folder must already exist; Write and Clear see to that first. A failure before the rename,
+// or a cancellation thrown by `writeContent`, leaves the old note untouched and removes the
+// temporary file.
+void ReplaceNote(const std::string& path, bool utf8Bom, const ContentWriter& writeContent) {
   const std::filesystem::path target(path);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -226,7 +281,7 @@
   bool closed = false;
   try {
     if (utf8Bom) WriteAll(fd, kBom, tempPath);
-    WriteAll(fd, text, tempPath);
+    writeContent(fd, tempPath);
     // The rename below must never expose a note whose bytes are not yet on disk.
     if (fsync(fd) != 0) ThrowIo("flush the file", tempPath, errno);
     // Set before the close, because a descriptor must not be closed again even if close fails:
@@ -247,4 +302,14 @@
   }
 }
 
+}  // namespace
+
+// For content that is already in memory as a whole.
+void NoteService::AtomicWriteAllText(const std::string& path, std::string_view text,
+                                     bool utf8Bom) {
+  ReplaceNote(path, utf8Bom, [text](int fd, const std::string& tempPath) {
+    WriteAll(fd, text, tempPath);
+  });
+}
+
 }  // namespace kovra
